The tests for the help picture write its edges as bare pixel coordinates such as 539, 617 and 493. A reader has to work out which edge each number stands for, and whether it lies just inside or just outside the picture. Make the edge checks say this themselves, both at the picture's initial place and beside a moved Cancel button. The tests must still visit the same points and expect the same results.

The hover test steps the pointer across the picture's edges, but it does so with raw pairs: (539, 470), (540, 456), (617, 492), (618, 492) and (617, 493). Its comment gives the rule, left and top inside, right and bottom outside, yet the rectangle that the rule applies to is written nowhere near it. To see that 617 is the last column inside, I have to infer a right edge of 618 from the neighbouring calls. The release check uses (617, 492) again with no hint that it is the corner pixel, and the Cancel button test has the same problem with 458 and 459.

HelpPicture starts with pictureRect set to {540, 456, 618, 493}, and PictureRect is a plain aggregate of four ints with default values. I can therefore declare a constexpr PictureRect called kPlace beside the existing points and write each coordinate relative to an edge. An expression such as kPlace.right - 1 says "last column inside", and kPlace.right says "first column outside", which is exactly the half-open rule that the comment describes.

The tempting shortcut is to read picture.pictureRect in the tests instead of repeating the four numbers. I reject it because the checks would then follow whatever place the class holds, and a wrong initial place would go unnoticed. With the numbers written out in the test, the initial place stays pinned as firmly as the raw coordinates pin it today. I say so in the comment on kPlace, because otherwise the duplication invites someone to remove it.

The values do not move. The present first move is to (539, 470) and expects kNone. The new call passes kPlace.left - 1 and kInY, which are 540 - 1 and 470, so it visits the same point. The move that expects kNormal goes to (618, 492) now, and kPlace.right with kPlace.bottom - 1 gives 618 and 492 as well. The release that opens the About box still lands on (617, 492).

The Cancel button test needs its own rectangle, because PlaceRightOf moves the picture. The expected one is {540, 422, 618, 459}, which is 78 by 37 like the initial place. Its corner pixel is (617, 458), and the first row below it is 459, which matches the coordinates used today. I also name the button's rectangle, so that the remark "between the two" has two named things to refer to. The y value 430 stays a plain number, since it is only some row level with both rectangles and marks no edge.

Only the way the tests spell their coordinates changes, so no new case is needed. What has to hold is that every call keeps its point, its position in the sequence and its expected image, because the hover state carries over from one move to the next. The remark about drawing once moves to a line of its own, as the longer call leaves little room after it.

@@ -8,15 +8,20 @@
 constexpr int kInX = 560, kInY = 470;
 constexpr int kOutX = 300, kOutY = 300;
 
+// The picture's place until PlaceRightOf moves it. It is written out here rather than read from
+// the picture, so that the tests pin it.
+constexpr PictureRect kPlace{540, 456, 618, 493};
+
 TEST(HelpPictureTest, HoverShowsOnceOnEnteringAndNormalOnLeavingOrRepainting) {
   HelpPicture picture;
   // The picture's edges: left and top inside, right and bottom outside.
-  EXPECT_EQ(picture.OnMouseMove(539, 470), PictureImage::kNone);
-  EXPECT_EQ(picture.OnMouseMove(540, 456), PictureImage::kHover);
-  EXPECT_EQ(picture.OnMouseMove(617, 492), PictureImage::kNone);  // drawn once only
-  EXPECT_EQ(picture.OnMouseMove(618, 492), PictureImage::kNormal);
-  EXPECT_EQ(picture.OnMouseMove(617, 493), PictureImage::kNone);
-  EXPECT_EQ(picture.OnMouseMove(617, 492), PictureImage::kHover);
+  EXPECT_EQ(picture.OnMouseMove(kPlace.left - 1, kInY), PictureImage::kNone);
+  EXPECT_EQ(picture.OnMouseMove(kPlace.left, kPlace.top), PictureImage::kHover);
+  // Still inside: the hover image is drawn once only.
+  EXPECT_EQ(picture.OnMouseMove(kPlace.right - 1, kPlace.bottom - 1), PictureImage::kNone);
+  EXPECT_EQ(picture.OnMouseMove(kPlace.right, kPlace.bottom - 1), PictureImage::kNormal);
+  EXPECT_EQ(picture.OnMouseMove(kPlace.right - 1, kPlace.bottom), PictureImage::kNone);
+  EXPECT_EQ(picture.OnMouseMove(kPlace.right - 1, kPlace.bottom - 1), PictureImage::kHover);
   // A repaint shows the normal image until the pointer leaves and comes back.
   EXPECT_EQ(picture.OnPaint(), PictureImage::kNormal);
   EXPECT_EQ(picture.OnMouseMove(kInX + 1, kInY), PictureImage::kNone);
@@ -32,7 +37,7 @@
   EXPECT_EQ(picture.OnMouseMove(kOutX, kOutY), PictureImage::kNormal);
   EXPECT_FALSE(picture.OnLButtonUp(kOutX, kOutY).openAbout);  // released outside
   // Pressed outside, released inside: opens the box and shows hover.
-  PictureAction action = picture.OnLButtonUp(617, 492);
+  PictureAction action = picture.OnLButtonUp(kPlace.right - 1, kPlace.bottom - 1);
   EXPECT_TRUE(action.openAbout);
   EXPECT_EQ(action.draw, PictureImage::kHover);
   // A second click while it is open opens nothing; once it is closed, a click opens a new one.
@@ -44,11 +49,13 @@
 // Placed beside the Cancel button as a shorter font lays it out, the picture is where it is drawn.
 TEST(HelpPictureTest, ThePictureStaysJustRightOfTheCancelButton) {
   HelpPicture picture;
-  picture.PlaceRightOf({444, 421, 525, 460});
-  EXPECT_EQ(picture.OnMouseMove(539, 430), PictureImage::kNone);  // between the two
-  EXPECT_EQ(picture.OnMouseMove(540, 422), PictureImage::kHover);
-  EXPECT_EQ(picture.OnMouseMove(617, 458), PictureImage::kNone);
-  EXPECT_EQ(picture.OnMouseMove(540, 459), PictureImage::kNormal);  // below it
+  const PictureRect cancelButton{444, 421, 525, 460};
+  const PictureRect place{540, 422, 618, 459};  // the same size as kPlace
+  picture.PlaceRightOf(cancelButton);
+  EXPECT_EQ(picture.OnMouseMove(place.left - 1, 430), PictureImage::kNone);  // between the two
+  EXPECT_EQ(picture.OnMouseMove(place.left, place.top), PictureImage::kHover);
+  EXPECT_EQ(picture.OnMouseMove(place.right - 1, place.bottom - 1), PictureImage::kNone);
+  EXPECT_EQ(picture.OnMouseMove(place.left, place.bottom), PictureImage::kNormal);  // below it
 }
 
 }  // namespace
